When an interlaced PNG is decoded into rows lent by a caller, such as a locked device texture, the decoder scatters pixels over those rows in pass after pass and returns to the same row several times. Memory of that kind is typically slow to write in small pieces.

An interlaced picture should reach lent rows once per row, complete and from top to bottom. The decoded pixels must stay the same. If there is no memory for the extra working space, the picture should still decode as it does today. Decoding without lent rows should not change.

`ReadRows` serves both kinds of PNG with one loop. It goes over the picture `layout->passes` times and hands libpng the pointer from `image->Row` each time. For an ordinary file there is one pass, so each row is written once. For an interlaced file libpng reports seven passes, and each pass puts its pixels into the row that earlier passes have already partly filled.

That is fine when the image owns its pixels, because they are in ordinary memory. With a `PixelTarget`, though, `Image::Create` receives `target` and `Row` points into the memory the target lends. The interface gives a locked device texture as its example. Such memory is typically mapped so that long sequential writes are fast and isolated small writes are slow, and the early interlace passes consist of isolated small writes.

An 8 x 8 interlaced picture shows the pattern. Row 0 receives column 0 in the first pass, column 4 in the second, columns 2 and 6 in the fourth, and the odd columns in the sixth. That is four visits to one row of 32 bytes. Row 4 is visited three times, and rows 2 and 6 twice each. Rows 1, 3, 5 and 7 are written once, complete, in the seventh pass.

The last point decides the design. In this interlace scheme the first six passes only carry pixels of even rows, and the seventh carries only odd rows, each one whole. So I don't need a second copy of the entire picture. A buffer for the even rows is enough: the first six passes fill it, and during the seventh I walk down the picture, copying an even row out of the buffer or letting libpng decode an odd row straight into its destination. For the 8 x 8 picture the buffer is 4 rows of 8 words, or 128 bytes, and each of the target's eight rows is written once, in the order 0 to 7.

The simpler alternative is to decode into a second, ordinary `Image` and copy all of it at the end. That needs less code, but it doubles the pixel memory and copies odd rows that were already complete when they arrived. At 4096 x 4096, the largest pixel count the image class accepts, it would cost 64 MiB, while the even rows alone take 32 MiB. I think the saving is worth one small helper that maps a row number to its place in the buffer.

libpng still has to see the same sequence of calls, because it counts rows and passes by itself. I therefore keep one `png_read_row` call per row in every pass. Where a pass has nothing for a row, I give it a null row pointer, which libpng accepts. That covers odd rows in the first six passes and even rows in the last. `png_read_end` still follows, so a file damaged after its pixel data is judged as it is now.

Errors leave libpng by `longjmp`, so the new function follows the same rule as `ReadRows`: it sets its own jump point first, holds only plain pointers and integers, and returns false when libpng jumps back. The buffer belongs to `ReadPngInto` through a `unique_ptr`, which frees it on both outcomes. One side effect is that data damaged within the first six passes no longer leaves stray pixels in the target, although the caller gets null either way.

The working space is an improvement and not a requirement, so running out of memory for it should not refuse a picture that decodes today. I allocate with `std::nothrow`, and a null buffer sends the file through `ReadRows` as before. The same branch handles ordinary files and calls without a target, so they allocate nothing extra. The image is still created before any rows are read, so a target that refuses the size still ends the decode at the same point.

The edge cases are small dimensions and the pitch. With an odd height the even rows are one more than the odd ones, so the count is the height plus one, halved. A 5 x 3 picture keeps rows 0 and 2, which is 10 words, and row 1 goes directly to the target. With a height of 1 the buffer holds the single row, and the last pass only copies it. A target's pitch may exceed the row length, so the copy takes `layout->rowBytes` bytes and finds its destination with `image->Row`. The buffer itself is packed at `width` words per row, which relies on `rowBytes` being four times the width. That check probably stands before the image is created, and I need to confirm it.

The comment above `ReadRows` needs an addition, because it will no longer be the usual path for an interlaced file with a target. I also want the number seven to have a name and the `passes` field to say which values it takes, since the choice between the two functions depends on it.

A test should decode the same interlaced file with and without a target and compare every pixel, using a pitch wider than the row and checking that the padding is untouched. Sizes 1 x 1, 5 x 3 and 8 x 8 cover the skipped passes, the odd height and the full pattern. A file cut within its pixel data should still give null with a target. The number of writes per row is hard to observe through a plain buffer, so I would leave that to the structure of the code.

@@ -5,6 +5,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/ImageLib/ImageLib.h"
 #include "graphics/ImageLib/PakFileReader.h"
@@ -41,8 +44,13 @@
     png_uint_32 width;
     png_uint_32 height;
     size_t rowBytes;
-    int passes;
+    int passes;  // kInterlacedPasses for an interlaced file, otherwise 1
 };
+
+// The first six passes of an interlaced file bring pixels of the even rows
+// only, a few more each time; the last one brings the odd rows, each whole.
+constexpr int kInterlacedPasses = 7;
+constexpr int kEvenRowPasses = kInterlacedPasses - 1;
 
 // Reads the header and asks for B, G, R, A bytes at 8 bits per channel,
 // rows de-interlaced.
@@ -66,13 +74,51 @@
 }
 
 // Interlaced files come in several passes over every row; libpng merges
-// each pass into what the row already holds.
+// each pass into what the row already holds. With a target such files come
+// here only when there is no memory for ReadInterlacedRows to work in.
 bool ReadRows(png_structp png, Image* image, const PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < layout->passes; ++pass) {
         for (png_uint_32 y = 0; y < layout->height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(image->Row(static_cast<int>(y))),
                          nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Room for the even rows of the picture, packed; null when memory runs out.
+std::unique_ptr<uint32_t[]> CreateEvenRows(const PngLayout& layout) {
+    const size_t rows = (static_cast<size_t>(layout.height) + 1) / 2;
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[rows * layout.width]);
+}
+
+// Where row `y` is kept in that room; null for an odd row, which has no place.
+png_bytep EvenRow(uint32_t* evenRows, const PngLayout* layout, png_uint_32 y) {
+    if (y % 2 != 0) return nullptr;
+    return reinterpret_cast<png_bytep>(evenRows + static_cast<size_t>(y / 2) * layout->width);
+}
+
+// Reads an interlaced file into the rows of a target, whose memory may be
+// slow to write in small pieces. The even rows are put together in
+// `evenRows`, so the target gets each row once, whole and from top to bottom.
+// libpng counts the rows of every pass, so each is read even where the pass
+// has nothing for it; a null row pointer stands for those.
+bool ReadInterlacedRows(png_structp png, Image* image, const PngLayout* layout,
+                        uint32_t* evenRows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < kEvenRowPasses; ++pass) {
+        for (png_uint_32 y = 0; y < layout->height; ++y)
+            png_read_row(png, EvenRow(evenRows, layout, y), nullptr);
+    }
+    for (png_uint_32 y = 0; y < layout->height; ++y) {
+        png_bytep row = reinterpret_cast<png_bytep>(image->Row(static_cast<int>(y)));
+        if (y % 2 == 0) {
+            std::memcpy(row, EvenRow(evenRows, layout, y), layout->rowBytes);
+            png_read_row(png, nullptr, nullptr);
+        } else {
+            png_read_row(png, row, nullptr);
+        }
     }
     png_read_end(png, nullptr);
     return true;
@@ -99,7 +145,14 @@
     std::unique_ptr<Image> image = Image::Create(static_cast<int>(layout.width),
                                                  static_cast<int>(layout.height), false, target);
     if (!image) return nullptr;
-    if (!ReadRows(structs.png, image.get(), &layout)) return nullptr;
+
+    // Stays null for the files ReadRows takes, and when memory runs out.
+    std::unique_ptr<uint32_t[]> evenRows;
+    if (target && layout.passes == kInterlacedPasses) evenRows = CreateEvenRows(layout);
+    const bool complete =
+        evenRows ? ReadInterlacedRows(structs.png, image.get(), &layout, evenRows.get())
+                 : ReadRows(structs.png, image.get(), &layout);
+    if (!complete) return nullptr;
     return image;
 }
 
